The tests never exercise a working adapter of an application's own. The stand-in that they register only makes services: it answers none of the class hooks and implements neither network operation, so the half of the contract meant for subclasses goes unchecked. Give it some hooks and both operations. Then cover what callers get from it: its answers, an authorize URL and a redirect, its operations after the session has ended, and a service that outlives its registration. Also check that the OAuth2 sign-in operations are refused on the base class's own object. Nothing should be sent over the network.

The registry exists so that an application can plug in its own adapter, and the base classes are written to be subclassed. OwnService and OwnServiceClass play that application in these tests. At present OwnService has just a constructor, and OwnServiceClass overrides just initWithCredentials. A test can therefore establish which class made a service, but not that the resulting adapter does anything useful.

That leaves one side of the contract open. The neighbouring tests check that the base hooks answer with nothing and that the base operations throw because they must be overridden. If an override were not reached through a base pointer, or if the OAuth2 sign-in did not ask the hooks of a registered class, those checks would still succeed. I want the opposite side pinned down too: once a subclass fills the gaps, its answers come out.

Two example calls show the gap. With "Own" registered, classForServiceType("Own")->localizedNameForServiceType("Own") currently falls through to the base and gives std::nullopt. With the override it gives "Own Service". Calling validateCredentialsWithCompletionHandler on an OwnService currently reaches the base as well and throws RKTInvalidArgumentException, whereas afterwards it starts a task and its handler receives a result.

I extend the existing stand-in instead of writing a second pair of classes. OwnService and OwnServiceClass already describe themselves as an application's adapter, and a second fake beside them would raise the question of which one a test should use. The tests that already use them look at the dynamic type and the credentials, so extra overrides do not disturb them.

The adapter is deliberately partial. It overrides the localized name, the custom URL requirement, the credential types, the authorize endpoint and the additional authorize parameters. The default URL, the help URL and the access token endpoint stay with the base. A real adapter may well be in this state, and it lets one class show both that overrides win and that unfilled hooks still give the base answers.

The hooks receive a service type, and an adapter is expected to answer for the types it registered. The overrides that take a type therefore compare it with "Own". The test asks for the GitHub name as well and expects std::nullopt. Without that question, a hook that ignored its argument would look just as correct.

Both operations need a URL session task, because that is what they return. I put the shared part into a small private function, load, which makes the task on the service's own session, resumes it and passes on only the error. Validation hands that error straight to its handler, and listing wraps it in an RKTServiceArrayResult, since a repositories handler always receives a result.

These tests must not depend on a network. The session contract helps here: a task that is resumed on an ended session runs its handler with NSURLErrorCancelled. So the test ends the session first and asks afterwards. This exercises the override, the session and the delivery of the handler, yet no request goes out. The URLs can then be relative texts such as "validation", which also keeps any server name out of the fixture.

There are two ways to end a session, finishTasksAndInvalidate and invalidateAndCancel, and for work that starts afterwards they should give the same answer. The test loops over both and makes a fresh service each time. It uses the validate and list helpers, which wait for the end and throw unless the handler ran exactly once, so a lost or doubled handler fails the test as well.

For the sign-in I check the whole authorize URL as text. With client ID "client", state "xyz", and no scopes or redirect URL set, the expected text is "authorize?client_id=client&response_type=code&state=xyz&audience=own". That one comparison covers the endpoint hook, the omission of unset items, and the adapter's own item coming last. With the present stand-in the same call ends in an exception, because the endpoint hook is still the base one.

The redirect belongs in the same test, since it works on the same record. A redirect with state "abc" does not match "xyz", so updateCredentials returns false, fills in the error and leaves OAuthCode unset. The same redirect with state "xyz" stores "c1". Asking in this order also shows that a refused redirect does not spoil the record for the correct one.

Two kinds of misuse deserve separate tests. On the base class's own object, the sign-in operations are refused with a message that ends in "should only be invoked on a concrete service subclass."; I match that ending and not the operation name in front of it, because the ending is the documented fixed part. On the partial adapter, the token operations get past that refusal and fail on the missing access token endpoint, whose message the neighbouring base test already states in full.

The registry also raises a question of lifetime. Removing a class should stop new services of its type, but a service that was already made has no further need of the registry. The new test lets the Registration go out of scope, checks that serviceWithCredentials gives nullptr for the service's own credentials, and then validates through the old service. An error delivered to the handler means that the override still ran, because the base operation would have thrown.

The opening comment of the file needs a few more words, because it should say what the stand-in now does, why it is asked only after its session has ended, and who does the waiting. The existing checks stay as they are. What I rely on beyond this file is the documented behaviour of sessions, credentials and the sign-in; the one inference is that the token operations let the hook's own exception pass unchanged, which is probably so because the endpoint can only come from that hook.

@@ -6,7 +6,10 @@
  * registry through serviceWith and serviceWithCredentials, or from baseService for the base class
  * itself. The network tests drain the session's delegate queue before judging whether a completion
  * ran. The lifetime tests show that a service outlives its last outside shared_ptr until its
- * session is finished or invalidated.
+ * session is finished or invalidated. OwnServiceClass and OwnService stand for an application's
+ * adapter that fills in some of the hooks and both network operations. Its operations are only
+ * asked for after its session has ended, so that nothing is sent; validate and list wait for their
+ * handlers.
  */
 #include "KorvoGitService/RKTService.h"
 
@@ -29,6 +32,36 @@
     // The Initializer is passed straight to the base; in this file it is only supplied by
     // RKTService::make.
     explicit OwnService(Initializer initializer) : RKTService(initializer) {}
+
+    std::shared_ptr<RKTURLSessionDataTask> validateCredentialsWithCompletionHandler(
+        ValidationHandler completionHandler) override {
+        return load("validation", std::move(completionHandler));
+    }
+
+    std::shared_ptr<RKTURLSessionDataTask> fetchRepositoriesWithRequest(
+        std::shared_ptr<const RKTRepositoriesRequest>,
+        RepositoriesHandler completionHandler) override {
+        return load("repositories", [completionHandler = std::move(completionHandler)](
+                                        std::optional<RKTError> error) {
+            auto result = std::make_shared<RKTServiceArrayResult>();
+            result->setError(std::move(error));
+            completionHandler(std::move(result));
+        });
+    }
+
+private:
+    // Starts a task on the service's own session and passes on nothing but its error. The URLs are
+    // relative, since the tests never let a request go out.
+    std::shared_ptr<RKTURLSessionDataTask> load(const std::string& url,
+                                                ValidationHandler completionHandler) {
+        auto task = URLSession()->dataTaskWithRequest(
+            requestTo(url), [completionHandler = std::move(completionHandler)](
+                                auto, auto, std::optional<RKTError> error) {
+                completionHandler(std::move(error));
+            });
+        task->resume();
+        return task;
+    }
 };
 
 // Makes OwnService instances, so a test can tell through dynamic_pointer_cast whether the registry
@@ -40,6 +73,29 @@
         // The credentials given here reach the service; MakesServicesOfTheRegisteredClass reads
         // the user back from them.
         return RKTService::make<OwnService>(credentials);
+    }
+
+    // The default URL, the help URL and the access token endpoint are left to the base class, so
+    // that tests see a partly filled adapter.
+    std::optional<std::string> localizedNameForServiceType(
+        std::string_view serviceType) const override {
+        if (serviceType != "Own") return std::nullopt;
+        return "Own Service";
+    }
+    bool requiresCustomURLForServiceType(std::string_view serviceType) const override {
+        return serviceType == "Own";
+    }
+    std::vector<std::string> supportedCredentialTypesForServiceType(
+        std::string_view serviceType) const override {
+        if (serviceType != "Own") return {};
+        return {RKTServiceCredentialTypeOAuth2, RKTServiceCredentialTypeToken};
+    }
+    RKTURL OAuth2AuthorizeEndpointForCredentials(const RKTServiceCredentials&) const override {
+        return RKTURL::URLWithString("authorize").value();
+    }
+    std::optional<std::vector<RKTURLQueryItem>> OAuth2AuthorizeAdditionalParamtersForCredentials(
+        const RKTServiceCredentials&) const override {
+        return std::vector{RKTURLQueryItem{"audience", "own"}};
     }
 };
 
@@ -142,6 +198,19 @@
     const auto service = serviceWith(credentialsFor("Own", std::nullopt, "octocat"));
     EXPECT_NE(std::dynamic_pointer_cast<OwnService>(service), nullptr);
     EXPECT_THAT(service->credentials()->user(), Optional(std::string("octocat")));
+}
+
+// Once the class is removed there are no new services of its type, but the one made before still
+// runs the operations of its class; the base's would throw.
+TEST(RKTServiceRegistry, LeavesServicesOfARemovedClassAlone) {
+    std::shared_ptr<RKTService> service;
+    {
+        const Registration registration(&ownServiceClass, "Own");
+        service = serviceWith(credentialsFor("Own"));
+    }
+    EXPECT_EQ(RKTService::serviceWithCredentials(service->credentials()), nullptr);
+    service->invalidateAndCancel();
+    EXPECT_TRUE(validate(*service).has_value());
 }
 
 // An unknown type, an empty type, credentials with no type at all (nullopt) and null credentials
@@ -191,6 +260,21 @@
     EXPECT_EQ(base->personalAccessTokenHelpURLForServiceType(RKTServiceTypeGitHub), std::nullopt);
 }
 
+// Hooks that the registered class overrides give its answers, for its own type alone; the two that
+// it leaves out give the base values.
+TEST(RKTServiceClass, AnswersWithTheHooksOfARegisteredClass) {
+    const Registration registration(&ownServiceClass, "Own");
+    const auto* own = RKTService::classForServiceType("Own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_THAT(own->localizedNameForServiceType("Own"), Optional(std::string("Own Service")));
+    EXPECT_EQ(own->localizedNameForServiceType(RKTServiceTypeGitHub), std::nullopt);
+    EXPECT_TRUE(own->requiresCustomURLForServiceType("Own"));
+    EXPECT_THAT(own->supportedCredentialTypesForServiceType("Own"),
+                testing::ElementsAre(RKTServiceCredentialTypeOAuth2, RKTServiceCredentialTypeToken));
+    EXPECT_EQ(own->defaultURLForServiceType("Own"), std::nullopt);
+    EXPECT_EQ(own->personalAccessTokenHelpURLForServiceType("Own"), std::nullopt);
+}
+
 // Both endpoint methods throw, but the additional-parameters method answers nullopt instead of
 // throwing.
 TEST(RKTServiceClass, LeavesOAuth2EndpointsToSubclasses) {
@@ -203,6 +287,65 @@
                 testing::ThrowsMessage<RKTInvalidArgumentException>(
                     "OAuth2AccessTokenEndpointForCredentials: must be overridden by subclasses."));
     EXPECT_EQ(base->OAuth2AuthorizeAdditionalParamtersForCredentials(credentials), std::nullopt);
+}
+
+// The sign-in operations are for adapters: on the base class's own object they are misuse.
+TEST(RKTServiceClass, RefusesToSignInWithoutAConcreteClass) {
+    RKTServiceCredentials credentials("GitHub", "OAuth2");
+    const auto* base = RKTService::serviceClass();
+    const auto url = RKTURL::URLWithString("done?code=c1").value();
+    const RKTHTTPURLResponse response(std::nullopt, 200, {});
+    const auto isRefused = testing::ThrowsMessage<RKTInvalidArgumentException>(
+        testing::EndsWith("should only be invoked on a concrete service subclass."));
+    EXPECT_THAT([&] { base->OAuth2AuthorizeURLForCredentials(credentials); }, isRefused);
+    EXPECT_THAT([&] { base->updateCredentials(credentials, url); }, isRefused);
+    EXPECT_THAT([&] { base->OAuth2AccessTokenRequestForCredentials(credentials, false); },
+                isRefused);
+    EXPECT_THAT([&] { base->updateCredentials(credentials, response, "{}"); }, isRefused);
+    EXPECT_THAT(
+        [&] { base->updateOAuth2AccessTokenWithCredentials(nullptr, false, [](auto) {}); },
+        isRefused);
+}
+
+// The authorize URL is the adapter's endpoint with its own item last; scopes and redirect URL are
+// not set and so left out. A redirect with another state changes nothing, the right one brings the
+// code.
+TEST(RKTServiceClass, SignsInWithTheHooksOfARegisteredClass) {
+    const Registration registration(&ownServiceClass, "Own");
+    const auto* own = RKTService::classForServiceType("Own");
+    ASSERT_NE(own, nullptr);
+    RKTServiceCredentials credentials("Own", "OAuth2");
+    credentials.setOAuthClientID("client");
+    credentials.setOAuthState("xyz");
+    const auto url = own->OAuth2AuthorizeURLForCredentials(credentials);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->absoluteString(),
+              "authorize?client_id=client&response_type=code&state=xyz&audience=own");
+
+    const auto foreign = RKTURL::URLWithString("done?code=c1&state=abc").value();
+    std::optional<RKTError> error;
+    EXPECT_FALSE(own->updateCredentials(credentials, foreign, &error));
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(credentials.OAuthCode(), std::nullopt);
+    const auto expected = RKTURL::URLWithString("done?code=c1&state=xyz").value();
+    EXPECT_TRUE(own->updateCredentials(credentials, expected));
+    EXPECT_THAT(credentials.OAuthCode(), Optional(std::string("c1")));
+}
+
+// OwnServiceClass has no access token endpoint, so the operations that need one fail on that hook.
+TEST(RKTServiceClass, NeedsTheAccessTokenEndpointOfASubclass) {
+    const RKTServiceCredentials credentials("Own", "OAuth2");
+    const auto lacksTheEndpoint = testing::ThrowsMessage<RKTInvalidArgumentException>(
+        "OAuth2AccessTokenEndpointForCredentials: must be overridden by subclasses.");
+    EXPECT_THAT(
+        [&] { ownServiceClass.OAuth2AccessTokenRequestForCredentials(credentials, false); },
+        lacksTheEndpoint);
+    EXPECT_THAT(
+        [&] {
+            ownServiceClass.updateOAuth2AccessTokenWithCredentials(credentials.copyWithZone(),
+                                                                   false, [](auto) {});
+        },
+        lacksTheEndpoint);
 }
 
 // A default-constructed service throws, so a service can only be made through initWithCredentials.
@@ -233,6 +376,26 @@
     EXPECT_FALSE(called);
 }
 
+// The overrides are reached through the base class. Whichever way the session was ended, work that
+// is started afterwards is cancelled, and its handler still runs once.
+TEST(RKTService, RunsTheOperationsOfARegisteredClass) {
+    const Registration registration(&ownServiceClass, "Own");
+    for (const auto end :
+         {&RKTService::finishTasksAndInvalidate, &RKTService::invalidateAndCancel}) {
+        const auto service = serviceWith(credentialsFor("Own"));
+        (service.get()->*end)();
+        const auto validation = validate(*service);
+        ASSERT_TRUE(validation.has_value());
+        EXPECT_EQ(validation->domain(), RKTError::NSURLErrorDomain);
+        EXPECT_EQ(validation->code(), RKTError::NSURLErrorCancelled);
+        const auto result = list(*service);
+        ASSERT_NE(result, nullptr);
+        const auto listing = result->error();
+        ASSERT_TRUE(listing.has_value());
+        EXPECT_EQ(listing->code(), RKTError::NSURLErrorCancelled);
+    }
+}
+
 // The service copies the credentials at construction and again in setCredentials: the token is
 // "first" when made, changing it to "second" is not seen, setCredentials takes "second", and the
 // later "third" is not seen either.
